Once axis ranges are set on the result graph, a curve's label still sits at the curve's last point, even when that point is outside the ranges. It then lands over the axes or off the plot, so a zoomed graph has unlabelled curves. The label should stand where the curve is last seen within the ranges, and lean into the plot when the ranges cut the curve there. If none of the curve is in view, or it has no points, its label should not show. Curves that end in view keep their labels as now, as do non-empty curves on a graph that fits its data.

PlaceLabel puts a curve's label at the last element of the graph's data and never looks at the axes. SetRanges writes new bounds to xAxis and yAxis, turns m_autoRange off and leaves the labels alone. Nothing between the two connects a label to what the plot shows.

That is harmless while the ranges fit the data, because the last point is then in view. It goes wrong as soon as someone narrows the ranges. The label items are created with setClipToAxisRect(false), so that a curve ending at the top of its range can have its label drawn into the margin. The same setting lets a label far outside the ranges be drawn over tick labels or titles, or beyond the widget's edge.

A second gap sits in the same function. When the data container is empty, PlaceLabel returns before it touches the item. The label of a cleared curve therefore stays where the curve used to end, marking nothing.

Take a connected curve through (0, 0) and (10, 100), with ranges 0 to 10 in x and 0 to 50 in y. Today the label goes to (10, 100), a full axis height above the top of the plot. What a reader sees is a line that leaves through the top edge at (5, 50), and that is where the label belongs.

Turning clipping back on would only swap a stray label for a missing one, and it would cut off the labels that are deliberately allowed into the margin. Clamping the last point's coordinates to the ranges is no better. In the example it gives (10, 50), the top right corner, which the curve never touches, and with several curves the labels would collect in corners. The label has to be on the curve, so I look for the last visible place on the curve itself.

LastInView walks the points back from the end. The first point it meets inside both ranges is the answer. If a point is outside and the graph draws lines, the line from the previous point may still cross the plot, so Narrow cuts that line against each range in turn and leaves the fractions of it that are in view. In the example the x range keeps 0 to 1 and the y range keeps 0 to 0.5. The larger fraction, 0.5, gives (5, 50). The search stops at a point left of the x range, because the library keeps the points sorted by x and everything before that one is further left.

The line style matters. With SetCurveConnect set to anything but 1 the graph uses lsNone, and a label halfway along an undrawn line would point at blank space. In that case only the points count, and the example's label goes to (0, 0), its only visible point. Because changing the connection can change the answer, SetCurveConnect places the label again after it sets the style.

Exact comparison at the bounds would be a trap. AddPoints takes its values as float, while SetRanges takes double. A last x of 0.1 read as float is about 0.1000000015, which is just beyond an upper bound of 0.1. Without some tolerance, that label would be treated as cut and would shift for no reason a user could see. InView therefore accepts a thousandth of the range on either side, here 0.0001, and the label keeps the curve's own last point. In most plots that is less than a pixel.

The alignment has to follow the position. Today each label is created with its bottom right corner on the point, so the box stands above and to the left. At a cut on the top edge that box would be outside the plot again. LabelSide keeps the present alignment when the anchor is the curve's last point and otherwise leans the box towards the middle of the plot. At (5, 50) in the example the box hangs below the point and to its left, and for the unconnected case at (0, 0) it stands above and to the right. It may lie across its own curve, but the label layer is beneath the curves, so the line stays visible. The alignment call moves out of SetCurveLabel, since PlaceLabel now decides it whenever the label is shown.

While m_autoRange is true I keep the last point without consulting the axes. SetCurveLabel calls PlaceLabel at once, and the axes may not have been fitted to the data at that moment, so judging visibility by them could hide a label that the next redraw would have in view. Fitting the data brings the last point in anyway, so that branch gives the same coordinates and alignment as today for any curve with points.

If no part of the curve is in view, or it has no points, there is no honest position, and the item is made invisible. It is kept in m_labels with its text and colour, and the next placement that finds an anchor shows it again. Showing and hiding go through one setVisible call, so a label cannot stay hidden after its curve returns to view.

NaN and infinite values need care, because a QCPGraph treats NaN as a gap in the line. InView is false for NaN, and I only cut a line whose two ends both have finite values, so no label is interpolated across a gap. Two points with equal x or equal y are handled apart in Narrow, as the division would otherwise be by zero.

SetRanges places the labels itself after both axes are set, so a copy to the clipboard made before the next redraw has them right. It reads the ranges back from the axes and does not use its arguments, because the library may refuse or adjust a range. The search costs at most one pass over a curve's points each time, and usually ends at the first one. Callers reach the control through the numbered calls of CDGrcntl, whose signatures stay as they are.

Tests should pin the example above at (5, 50) with lines and (0, 0) without, including a switch through SetCurveConnect. They should also check that a curve ending inside set ranges keeps its last point and the old alignment, with one case of a float value a rounding beyond a double bound. A curve wholly outside the ranges should have an invisible label that returns when the ranges widen. Finally, a cleared curve's label should be invisible after Redraw, and a graph that still fits its data should place a label at the last point even before its first redraw.

@@ -12,6 +12,7 @@
 #include <QSvgGenerator>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <qcustomplot.h>
 
 #include "geometry/OutlineCoverage.h"
@@ -185,6 +186,79 @@
     return true;
 }
 
+namespace {
+
+// The place on a curve that its label marks, and whether the curve's last point is there.
+struct LabelAnchor {
+    double key, value;
+    bool atEnd;
+};
+
+// Whether a value lies in a range, or so little outside it that it shows at the edge: a
+// point read as float can miss a bound given as double by a rounding.
+bool InView(const QCPRange& range, double value)
+{
+    const double slack = range.size() * 0.001;
+    return value >= range.lower - slack && value <= range.upper + slack;
+}
+
+// Narrows the part of a line from a to b that is in view, given as fractions of the way
+// between them, to what lies in the range too; false where nothing is left of it.
+bool Narrow(const QCPRange& range, double a, double b, double& from, double& to)
+{
+    if (a == b)
+        return InView(range, a);
+    const double atLower = (range.lower - a) / (b - a);
+    const double atUpper = (range.upper - a) / (b - a);
+    from = std::max(from, std::min(atLower, atUpper));
+    to = std::min(to, std::max(atLower, atUpper));
+    return from <= to;
+}
+
+// Where a curve is last seen within the ranges: at a point of it, or where the line to a
+// point outside leaves the plot. Nothing when no part of the curve is in view.
+std::optional<LabelAnchor> LastInView(const QCPGraph& graph, const QCPRange& keys,
+                                      const QCPRange& values)
+{
+    const auto data = graph.data();
+    const bool connected = graph.lineStyle() != QCPGraph::lsNone;
+    const auto begin = data->constBegin();
+    const auto end = data->constEnd();
+    for (auto it = end; it != begin;) {
+        --it;
+        if (InView(keys, it->key) && InView(values, it->value))
+            return LabelAnchor{it->key, it->value, it + 1 == end};
+        // The points are sorted by x: all the earlier ones lie left of the plot as well.
+        if (it->key < keys.lower && !InView(keys, it->key))
+            break;
+        if (!connected || it == begin)
+            continue;
+        const auto before = it - 1;
+        // A value that is no number is a gap in the line.
+        if (!std::isfinite(before->value) || !std::isfinite(it->value))
+            continue;
+        double from = 0.0, to = 1.0;
+        if (Narrow(keys, before->key, it->key, from, to) &&
+            Narrow(values, before->value, it->value, from, to))
+            return LabelAnchor{before->key + to * (it->key - before->key),
+                               before->value + to * (it->value - before->value), false};
+    }
+    return std::nullopt;
+}
+
+// Which corner of a label's box is put on its anchor. At the curve's end the box stands
+// above the point and to its left; where the ranges cut the curve, most often at an edge
+// of the plot, it leans towards the plot's middle.
+Qt::Alignment LabelSide(const LabelAnchor& anchor, const QCPRange& keys, const QCPRange& values)
+{
+    if (anchor.atEnd)
+        return Qt::AlignRight | Qt::AlignBottom;
+    return (anchor.key < keys.center() ? Qt::AlignLeft : Qt::AlignRight) |
+           (anchor.value > values.center() ? Qt::AlignTop : Qt::AlignBottom);
+}
+
+}  // namespace
+
 CQcpGraphControl::CQcpGraphControl(QWidget* parent) : m_plot(new QCustomPlot(parent))
 {
     m_plot->setObjectName(QStringLiteral("GraphControl"));
@@ -357,6 +431,8 @@
 {
     if (QCPGraph* graph = Graph(curve))
         graph->setLineStyle(connect == 1 ? QCPGraph::lsLine : QCPGraph::lsNone);
+    // Without its lines a curve may be last seen at another place.
+    PlaceLabel(curve);
 }
 
 std::int16_t CQcpGraphControl::SetCurvePenSize(std::int16_t curve, std::int16_t size)
@@ -393,11 +469,25 @@
     const auto it = m_labels.find(curve);
     if (!graph || it == m_labels.end())
         return;
-    // The label sits at the curve's last point.
-    if (graph->data()->isEmpty())
-        return;
-    const auto last = graph->data()->constEnd() - 1;
-    it->second->position->setCoords(last->key, last->value);
+    QCPItemText* label = it->second;
+    const QCPRange keys = m_plot->xAxis->range();
+    const QCPRange values = m_plot->yAxis->range();
+    // The label sits at the curve's last point, or, where the set ranges leave that point
+    // out, at the last place the curve is seen.
+    std::optional<LabelAnchor> anchor;
+    if (!m_autoRange) {
+        anchor = LastInView(*graph, keys, values);
+    } else if (!graph->data()->isEmpty()) {
+        // The next redraw fits the axes to the data, whatever they show now.
+        const auto last = graph->data()->constEnd() - 1;
+        anchor = LabelAnchor{last->key, last->value, true};
+    }
+    // With nothing of the curve in view there is nothing to mark.
+    label->setVisible(anchor.has_value());
+    if (!anchor)
+        return;
+    label->position->setCoords(anchor->key, anchor->value);
+    label->setPositionAlignment(LabelSide(*anchor, keys, values));
 }
 
 std::int8_t CQcpGraphControl::SetCurveLabel(std::int16_t curve, const QString& label)
@@ -418,7 +508,6 @@
         // A curve ending at the top of its range puts its label over the edge of the axes:
         // drawn into the margin there, not cut off at that edge.
         item->setClipToAxisRect(false);
-        item->setPositionAlignment(Qt::AlignRight | Qt::AlignBottom);
         item->setPadding(QMargins(2, 2, 2, 2));
         item->setBrush(QColor(255, 255, 255, 210));
         QFont small = m_font;
@@ -496,6 +585,9 @@
     m_autoRange = false;
     m_plot->xAxis->setRange(xmin, xmax);
     m_plot->yAxis->setRange(ymin, ymax);
+    // Other parts of the curves are in view now.
+    for (const auto& label : m_labels)
+        PlaceLabel(label.first);
     return 0;
 }
 
